When a headless run is told to write its log and its events to the same file, the file ends up garbled, because each of the two overwrites what the other wrote. I want both to be allowed to name one file, even under different spellings of its path, and to get their lines there whole and in the order they were written, so that events can be read next to the log lines around them.

`LineOutput::open` treats every path except "-" as a file of its own and opens it with `std::fopen(path.c_str(), "w")`. `run_frames` opens `log_out` first and then `events_out`, and nothing compares `opt.log_path` with `opt.events_path`. If both name one file, there are two `FILE*` streams on it, each with its own buffer and its own offset, and both start at zero. Every flush from one stream then lands at that stream's own offset, on top of any bytes the other has already put there. With "-" this does not happen, because both outputs use the single `stdout` stream and their lines interleave properly. A named file should behave the same way.

Suppose both paths are run.txt, and the log writes "aaaa", the events write "cc", and the log writes "bbbb". Today the log stream holds ten bytes and the events stream three. If the events stream is flushed last, its three bytes replace the first three of the log, and the file reads "cc", "a", "bbbb". With the new lines `events_out` passes its record to `log_out`, so a single stream receives all three and the file reads "aaaa", "cc", "bbbb".

I let `open` take an optional earlier output and join it when that output already has this file open. Opening both in append mode would stop the overwriting, but the order would then follow the buffer flushes instead of the writes, and a rerun would add to the old file instead of replacing it. Copying the `FILE*` into the second object is also tempting, but then closing the log first would leave the events output flushing a closed stream. A joined output holds no stream at all, only a pointer to the other `LineOutput`, so the order of closing does not matter. `log_out` is declared before `events_out`, so it is also destroyed after it.

Comparing the two strings would miss run.txt against ./run.txt, or a symbolic link. `std::filesystem::equivalent` settles those cases, and it can be relied on here because the log's file already exists by the time the events path is checked. The `std::error_code` overload returns false when the events file does not exist yet, which leads to the ordinary `fopen`. The check for "-" stays first, and `writes_to` demands `owned_`, so a log on standard output with events in run.txt still gives the events their own file. The same holds when there is no log at all.

`is_open` has to be true for a joined output, since the code that installs the event sink probably asks it. `close` on a joined output returns true and leaves the verdict to the output that has the file, so a full disk is reported once, as a failure of the log. A test should run with both paths equal, and again with one spelled through "./", and check that the file contains every line that two separate files would contain, with each kind in its own order. It should also pin down that two different paths still give two separate files.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/app_session.h"
@@ -29,31 +31,41 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One line-per-record output: standard output for "-", otherwise a file of its own.
+// One line-per-record output: standard output for "-", otherwise a file of its own, or the file
+// of an earlier output when both are given the same one.
 class LineOutput {
 public:
-    bool open(const std::string& path) {
+    // When `earlier` (which must outlive this one) already has the file open, the lines go
+    // through it, in the order written: two streams on one file would overwrite each other.
+    bool open(const std::string& path, LineOutput* earlier = nullptr) {
         path_ = path;
         if (path == "-") {
             file_ = stdout;
             return true;
         }
+        if (earlier && earlier->writes_to(path)) {
+            joined_ = earlier;
+            return true;
+        }
         file_ = std::fopen(path.c_str(), "w");
         owned_ = file_ != nullptr;
         return owned_;
     }
     ~LineOutput() { close(); }
-    bool is_open() const { return file_ != nullptr; }
+    bool is_open() const { return joined_ != nullptr || file_ != nullptr; }
     void write(const std::string& line) {
+        if (joined_) return joined_->write(line);
         if (!file_) return;
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fputc('\n', file_);
     }
     void flush() {
+        if (joined_) return joined_->flush();
         if (file_) std::fflush(file_);
     }
-    // False when anything written was lost.
+    // False when anything written was lost; for joined lines the output with the file tells.
     bool close() {
+        joined_ = nullptr;
         if (!file_) return true;
         bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
         if (owned_) ok = std::fclose(file_) == 0 && ok;
@@ -64,6 +76,13 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Whether `path` is the file this output opened, under whatever spelling or link.
+    bool writes_to(const std::string& path) const {
+        std::error_code ec;  // no such file yet: not this one
+        return owned_ && std::filesystem::equivalent(path, path_, ec);
+    }
+
+    LineOutput* joined_ = nullptr;  // not owned; has the file when two outputs share it
     std::FILE* file_ = nullptr;
     bool owned_ = false;
     std::string path_;
@@ -145,7 +164,7 @@
     LineOutput log_out, events_out;
     if (!opt.log_path.empty() && !log_out.open(opt.log_path))
         return fail(err, "cannot write the log to " + opt.log_path, 2);
-    if (!opt.events_path.empty() && !events_out.open(opt.events_path))
+    if (!opt.events_path.empty() && !events_out.open(opt.events_path, &log_out))
         return fail(err, "cannot write the events to " + opt.events_path, 2);
 
     // The context comes before the renderer and goes after it.
